TListBox answers only the two horizontal-extent messages. Code that uses the platform's messages to ask for the item count or number of selected items, or to read or set an item's selection, gets no real answer. Support those four requests with the platform's results, including its error value.

TListBox::Perform has cases for LB_SETHORIZONTALEXTENT and LB_GETHORIZONTALEXTENT, and its default branch passes everything else to TWinControl::Perform. For a message that a control does not handle, Perform is documented to return 0. That 0 is misleading for a list box, because it reads as "no items", "not selected" or "done". The list box already holds the data behind these four messages, so the gap is only in the dispatch.

I answer them in the same switch, using the class's own members: FItems->Count(), SelCount(), Selected(), SetSelected(), SelectAll() and ClearSelection(). This keeps one definition of selection, and SelCount() is already documented to give -1 for a single-selection list, which is the platform's error value. The message numbers are constants local to this source file, since the public header stays as it is. Raw platform numbers sent through Perform therefore work without a new declaration.

The selection setters are documented to fire no event, so setting a selection by message stays silent too. The main edge cases are indexes. Selected() probably throws for a bad index, while a platform message reports failure through its result, so I check the range first and return LB_ERR. WParam is unsigned, so a -1 sent as the index for LB_GETSEL becomes a huge value and fails the same comparison. For LB_SETSEL, an LParam of -1 means all items, smaller values are errors, and a single-selection list always returns LB_ERR.

Take a multi-selection list of three items with items 0 and 2 selected. Today 0x0190 falls through to the base class and yields 0; afterwards it returns 2. Sending 0x0185 with WParam 1 and LParam -1 has no effect on the selection today; afterwards it selects all three items and returns 0. A test should pin down both results, LB_GETSEL with index 3 returning -1, and LB_SETSEL being refused in single-selection mode. It should also confirm that the horizontal-extent pair still works.

@@ -590,6 +590,14 @@
 
 // ------------------------------------------------------------------ TListBox
 
+// More list-box messages that Perform answers, by their platform numbers, and the platform's
+// error result.
+constexpr unsigned LB_SETSEL = 0x0185;
+constexpr unsigned LB_GETSEL = 0x0187;
+constexpr unsigned LB_GETCOUNT = 0x018B;
+constexpr unsigned LB_GETSELCOUNT = 0x0190;
+constexpr intptr_t LB_ERR = -1;
+
 TClass TListBox::StaticClass() {
   // ItemHeight defaults to 16 and ExtendedSelect to true.
   static TClass info = ClassBuilder<TListBox>("TListBox")
@@ -689,10 +697,27 @@
 intptr_t TListBox::Perform(unsigned Msg, uintptr_t WParam, intptr_t LParam) {
   // The two horizontal-extent messages are answered here. For example, SendMessage with
   // LB_SETHORIZONTALEXTENT and WParam 300 stores 300 and returns 0, and a later
-  // LB_GETHORIZONTALEXTENT returns 300. Every other message goes to TWinControl::Perform.
+  // LB_GETHORIZONTALEXTENT returns 300. The count and selection messages answer from the items; a
+  // bad index, or LB_SETSEL on a single-selection list, gives LB_ERR instead of an exception.
+  // Every other message goes to TWinControl::Perform.
   switch (Msg) {
   case LB_SETHORIZONTALEXTENT: FHorizontalExtent = static_cast<int>(WParam); return 0;
   case LB_GETHORIZONTALEXTENT: return FHorizontalExtent;
+  case LB_GETCOUNT: return FItems->Count();
+  case LB_GETSELCOUNT: return SelCount();
+  case LB_GETSEL:
+    if (WParam >= static_cast<uintptr_t>(FItems->Count())) return LB_ERR;
+    return Selected(static_cast<int>(WParam)) ? 1 : 0;
+  case LB_SETSEL:
+    // WParam is the new flag and LParam the index, where -1 means all items.
+    if (!FMultiSelect || LParam < -1 || LParam >= FItems->Count()) return LB_ERR;
+    if (LParam >= 0)
+      SetSelected(static_cast<int>(LParam), WParam != 0);
+    else if (WParam != 0)
+      SelectAll();
+    else
+      ClearSelection();
+    return 0;
   default: return TWinControl::Perform(Msg, WParam, LParam);
   }
 }
